The flicker checks judge a light's intensity only by its own range and steps, so nothing notices if two flickering lights brighten and dim together. Lightflicker promises each light its own row of the noise. Cover two lights in one scene, so that losing this independence fails a test.

The present flicker assertions look at a low value, a high value and the biggest per-frame step. They require hi - lo to exceed 0.8 and biggest_step to stay under 0.2. All of these describe one intensity series, so they say nothing about how two lights relate. Lightflicker is documented as giving each light its own row of the noise, and its private randomintensity field probably holds that row. If the row became the same for every instance, each light would still wander smoothly within its bounds and these assertions would still hold, while a scene with several fires would visibly pulse as one.

I add a separate test rather than a second light beside the existing assertions, because those are about bounds and smoothness and a failure there should keep meaning that. A small fire() helper in the fixture builds an object with a Light and a Lightflicker and returns the Light, in the same way that sun_at builds a sun. It leaves the flicker bounds at their defaults of 0.5 and 2.5, so both lights have identical settings and any difference between them must come from the noise.

The test steps both lights for 6000 frames and keeps the widest gap between their intensities. If both lights give 1.2 in one frame and 1.4 in another, the present assertions accept each series, but the gap is 0 throughout and the new check fails. If one light is at 1.2 while the other is at 1.9, the gap is about 0.7 and the check passes.

Comparing a single frame would be fragile, since two independent rows can cross or come close at any moment, so I take the maximum over the whole run. The threshold of 0.2 is a tenth of the 2.0 wide range: well above rounding noise, yet modest for independent rows over 100 seconds of game time. I seed Random with 3 before the first step, because the rows are probably drawn when the components start, and a fixed seed keeps the outcome repeatable.

@@ -37,6 +37,14 @@
     o.transform().set_position(at);
     o.add_component<engine::Light>();
     return o.add_component<Sun>();
+  }
+
+  // A light that flickers within the default bounds; repeated calls add further lights.
+  engine::Light& fire() {
+    auto& o = e.scene().create_object("Fire");
+    auto& light = o.add_component<engine::Light>();
+    o.add_component<Lightflicker>();
+    return light;
   }
 };
 
@@ -154,5 +162,18 @@
   EXPECT_LT(biggest_step, 0.2f);  // and never jumps
 }
 
+TEST_F(Lights, TwoFlickeringLightsDoNotMoveInStep) {
+  engine::Random::instance().seed(3);
+  const engine::Light& first = fire();
+  const engine::Light& second = fire();
+  float widest_gap = 0;
+  for (int i = 0; i < 6000; ++i) {
+    e.step(kFrame);
+    widest_gap = std::max(widest_gap, std::abs(first.intensity - second.intensity));
+  }
+  // Lights sharing one row of the noise would keep the gap at 0.
+  EXPECT_GT(widest_gap, 0.2f);
+}
+
 }  // namespace
 }  // namespace game
